When a check on the shirt page fails, the output often does not say what went wrong. A failed check on the sounds prints only string positions, not what was playing. The tests that run over the pickers label a failure with bare numbers such as "2 3". If the shirt page does not open at all, opening it reports nothing, and the failure surfaces at some later step. Failures in these cases should name the sounds found, the shirts won, the picker concerned, and the store the page was opened with. What the tests require of the sounds and pickers must stay the same.

The sound checks are the weakest spot. They call find on the string from w->h.playing() and compare the result with std::string::npos. The comparison is correct, but its operands are positions, so on failure GoogleTest prints two integers. The text that was searched, which holds every sound and its volume, is thrown away at the moment somebody needs it.

Take the check one frame after ShirtHowTo is pressed, which looks for "Nar_WhichShirt:0.9". Suppose the narration is cut instead of faded and the list reads "MenuSong:1.00 Nar_ForMoreShirts:1.00". Today the failure shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new check it says that it looked for "Nar_WhichShirt:0.9" in "MenuSong:1.00 Nar_ForMoreShirts:1.00", and the cut is obvious without a debugger.

I want the searched text and the list to travel with the result, so the fixture gets a small helper, playing, that returns a testing::AssertionResult. The alternative is to append << w->h.playing() to each of the six checks. That repeats the same tail six times, and it reads the list a second time instead of showing the string that was actually searched. The helper reads the list once, searches it and describes that same string.

One of the six checks is negative. After the back arrow, the narration must not yet have reached "Nar_WhichShirt:0.00", and today that is an EXPECT_EQ with npos. It becomes EXPECT_FALSE on the helper. GoogleTest prints the message of an AssertionResult for an unexpected success as well, so the helper has to attach its text in both outcomes and not just on failure. The partial matches, 0.9 and 0.0, remain plain substring searches, so the volume ranges that the comments describe still hold. The same goes for the two longer strings, which depend on the order of the plays.

The second weakness is in OnlyTheShirtsWonAnswer. Its messages are c.count, a space and n. If picker 3 shows frame 2 with two shirts won, the failure ends in "2 3", and the reader has to open the test to learn which number is the count and which is the picker. With the new lines the message is "Picker3", and a trace adds "shirts won: 2". For the presses, a second trace says which picker was pressed and whether it counts as won or locked. That tells the reader which of the two branches ran.

I prefer SCOPED_TRACE to longer messages on each line here, because several expectations share the same context. The trace for the number of shirts also goes before open, so a failure reported while the page is being opened carries it too. EachPickerHasItsPlaceAndItsRowsGlance has the same shape: six expectations each end in << c.shirt. One trace at the top of the loop body names the picker for all six, and the expected coordinates are not touched.

The third weakness is in open itself. It taps ShirtSelect, asks for a frame and returns without looking at the screen. If the tap leads nowhere, the test carries on against the wrong screen. Harness steps that fail throw HarnessError, so the first visible sign is probably an exception about an object that is missing, which points away from the real cause.

So open now expects the screen to be "Page3", and its message gives the shirt count and the choice it was handed. For shirts(30, 31), a page that fails to open is reported as not opening with 30 shirts won and choice 31. I read both values before the store is moved into the world, because the parameter should not be used after the move, and because the message is meant to describe what the caller passed in. A missing key is written as -1. That cannot mislead for stores built by shirts, since that function always sets both keys.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns from the helper alone, so the test body would continue either way, and the stronger form would suggest a stop that does not happen. Throwing from open would stop the test, but it would bring a second style of failure into the fixture. A recorded failure comes ahead of whatever goes wrong next, and that is enough to point at the cause.

The new screen expectation is the one added requirement, and it asks for what these tests already rely on, since they go on to use the page's objects as soon as open returns. Everything else keeps its strictness, and outside the six sound checks its operands too: there each equality stays an equality and each inequality stays an inequality. The locked branch, for example, still demands that neither the stored choice nor the frame of MyShirt equals the pressed number. No further test is needed to pin this down, because apart from the screen expectation the only difference lies in what a failing check prints.

@@ -30,13 +30,27 @@
   // Takes the store by value and moves it into the world; later changes must be read through
   // w->store.
   void open(MemoryStore store) {
+    // Read before the move, for the message below; -1 stands for a value that is not stored.
+    const auto count = store.get("My_ShirtCount").value_or(-1);
+    const auto choice = store.get("My_ShirtSelection").value_or(-1);
     w = std::make_unique<StoryWorld>(std::move(store));
     w->toMainMenu();
     w->h.tap("ShirtSelect");
     w->h.frame();
+    // Reported here, before a later step fails on the wrong screen and hides the cause.
+    EXPECT_EQ(w->h.screen(), "Page3")
+        << "the shirt page did not open with " << count << " shirts won and choice " << choice;
   }
   double get(const std::string& path, const char* prop) { return w->h.get(path, prop); }
   Point highlight() { return {get("Highlight", "x"), get("Highlight", "y")}; }
+  // Whether the list of plays sounding now contains `part`, written as ASSET:VOLUME. Both answers
+  // carry the whole list, so EXPECT_TRUE and EXPECT_FALSE alike show what was sounding.
+  ::testing::AssertionResult playing(const std::string& part) {
+    const std::string list = w->h.playing();
+    const bool found = list.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << list << "\"";
+  }
 };
 
 TEST_F(Wardrobe, TheEntryGlidesToTheStoredShirtWithAnExcitedFaceThenACalmOne) {
@@ -68,23 +82,26 @@
     int answering;  // the highest picker that answers
   };
   for (const Case c : {Case{1, 1}, Case{2, 2}, Case{30, 30}}) {
+    SCOPED_TRACE("shirts won: " + std::to_string(c.count));
     open(shirts(c.count, 1));
     for (int n = 1; n <= 30; ++n) {
       const std::string picker = "Picker" + std::to_string(n);
       // Frame 2 marks a picker whose shirt has been won, frame 1 one that is still locked.
-      EXPECT_EQ(get(picker, "frame"), n <= c.answering ? 2 : 1) << c.count << " " << n;
+      EXPECT_EQ(get(picker, "frame"), n <= c.answering ? 2 : 1) << picker;
     }
     // Tries both sides of each limit. With two shirts, picker 2 changes the choice and picker 3
     // must leave it at 2. Picker 1 is left out because it is already the stored choice.
     for (int n : {2, 3, 29, 30}) {
-      w->h.tap("Picker" + std::to_string(n));
+      const std::string picker = "Picker" + std::to_string(n);
+      SCOPED_TRACE("pressed " + picker + (n <= c.answering ? ", won" : ", locked"));
+      w->h.tap(picker);
       w->h.frame();
       if (n <= c.answering) {
-        EXPECT_EQ(w->store.get("My_ShirtSelection"), n) << c.count << " " << n;
-        EXPECT_EQ(get("MyShirt", "frame"), n) << c.count << " " << n;
+        EXPECT_EQ(w->store.get("My_ShirtSelection"), n);
+        EXPECT_EQ(get("MyShirt", "frame"), n);
       } else {
-        EXPECT_NE(w->store.get("My_ShirtSelection"), n) << c.count << " " << n;
-        EXPECT_NE(get("MyShirt", "frame"), n) << c.count << " " << n;
+        EXPECT_NE(w->store.get("My_ShirtSelection"), n);
+        EXPECT_NE(get("MyShirt", "frame"), n);
       }
     }
   }
@@ -105,14 +122,15 @@
   // The entry has its own glide and face change, which must be over before the first press.
   w->h.wait(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE("pressed Picker" + std::to_string(c.shirt));
     w->h.tap("Picker" + std::to_string(c.shirt));
     w->h.wait(0.6);
-    EXPECT_EQ(highlight().x, c.at.x) << c.shirt;
-    EXPECT_EQ(highlight().y, c.at.y) << c.shirt;
-    EXPECT_EQ(get("DorranEyes.Pupils", "x"), c.pupils.x) << c.shirt;
-    EXPECT_EQ(get("DorranEyes.Pupils", "y"), c.pupils.y) << c.shirt;
-    EXPECT_EQ(get("DorranEyes.EyeColor", "x"), c.eyeColor.x) << c.shirt;
-    EXPECT_EQ(get("DorranEyes.EyeColor", "y"), c.eyeColor.y) << c.shirt;
+    EXPECT_EQ(highlight().x, c.at.x);
+    EXPECT_EQ(highlight().y, c.at.y);
+    EXPECT_EQ(get("DorranEyes.Pupils", "x"), c.pupils.x);
+    EXPECT_EQ(get("DorranEyes.Pupils", "y"), c.pupils.y);
+    EXPECT_EQ(get("DorranEyes.EyeColor", "x"), c.eyeColor.x);
+    EXPECT_EQ(get("DorranEyes.EyeColor", "y"), c.eyeColor.y);
   }
 }
 
@@ -169,14 +187,14 @@
   EXPECT_EQ(w->count("Nar_ForMoreShirts"), 1);
   // The volume is printed after the name, so this prefix matches anything from 0.90 to 0.99, one
   // frame into the fade.
-  EXPECT_NE(w->h.playing().find("Nar_WhichShirt:0.9"), std::string::npos);  // fading, not cut
+  EXPECT_TRUE(playing("Nar_WhichShirt:0.9"));  // fading, not cut
   w->h.wait(0.8);
   // The faded narration stays listed at volume 0.00, and the one started later comes after it. The
   // match depends on that order, which is why the names swap places in the last check.
-  EXPECT_NE(w->h.playing().find("Nar_WhichShirt:0.00 Nar_ForMoreShirts:1.00"), std::string::npos);
+  EXPECT_TRUE(playing("Nar_WhichShirt:0.00 Nar_ForMoreShirts:1.00"));
   w->h.tap("PlayNarration");
   w->h.wait(0.8);
-  EXPECT_NE(w->h.playing().find("Nar_ForMoreShirts:0.00 Nar_WhichShirt:1.00"), std::string::npos);
+  EXPECT_TRUE(playing("Nar_ForMoreShirts:0.00 Nar_WhichShirt:1.00"));
 }
 
 TEST_F(Wardrobe, TheBackArrowReturnsToTheMenuDressedInTheChoice) {
@@ -194,12 +212,12 @@
   // Together the waits come to about 1.9 s, within the narration's 2 s, so its volume is seen
   // falling through the fade and not through the recording ending.
   w->h.wait(1);
-  EXPECT_NE(w->h.playing().find("Nar_WhichShirt:0.0"), std::string::npos);  // fading over 1.25 s
+  EXPECT_TRUE(playing("Nar_WhichShirt:0.0"));  // fading over 1.25 s
   // With the line above, this pins the volume between 0.01 and 0.09 as printed: nearly silent but
   // not yet there.
-  EXPECT_EQ(w->h.playing().find("Nar_WhichShirt:0.00"), std::string::npos);
+  EXPECT_FALSE(playing("Nar_WhichShirt:0.00"));
   w->h.wait(0.3);
-  EXPECT_NE(w->h.playing().find("Nar_WhichShirt:0.00"), std::string::npos);
+  EXPECT_TRUE(playing("Nar_WhichShirt:0.00"));
 }
 
 TEST_F(Wardrobe, TheChoiceSurvivesAnImmediateCloseAndDressesTheBoyOnTheBoard) {
